When several blocks carry the same title (or the same day and marker text), the base alignment hands the free base blocks of that title to the side's blocks in document order and ignores text and position. If the first of two same-titled tasks is deleted and the second edited, the second continues the deleted one. A block that was only moved can continue a different block of its title.

Among base blocks of its title, a side block should prefer one with the same text, then one standing between the same matched neighbours. Whatever remains should pair in document order as today.

The title step in `align` runs after the text step. It collects every base block that is not yet `taken` into `freeByStem`, keyed by `baseStem`. It then walks the side blocks whose `anchor` is still negative and gives each one the next base index from the list for its stem, with the counter in `used`. Document order is the only criterion for choosing among several base blocks of one title.

That is correct when a title is free once on each side, because there is nothing to choose. It goes wrong when a title is free more than once on either side. By that point two further facts about the blocks are known: their text hashes, and which unmatched stretch between matched blocks they stand in. The title step looks at neither.

Take a base of three blocks: title T with text a, then X, then title T with text b. The side deletes the first T and edits the second, so it holds X and then T with text b2. X is matched by text as base 1. The free base blocks of T are 0 and 2, and the only free side block is index 1. The present lines pair it with base 0, so `anchor` becomes 1, 0. The edited second task continues the deleted first one, and the second one looks deleted. The right answer is 1, 2, because the side block stands after X, exactly where base 2 stood.

The second example concerns text. The base is T with text a, X, Y, T with text b. The side is T with text b, X, Y, T with text a2. X and Y are matched, and the moved T with text b breaks their order, so it is left to the title step. Today the result is 0, 1, 2, 3, which means the block with the unchanged text b continues the base block with text a. Matching equal text first gives 3, 1, 2, 0: the unchanged block keeps its own base block, and the edited one takes the other.

The consequences go beyond the anchor itself. `DocumentMerge.cpp` re-keys both sides from these alignments, so a wrong anchor sets a block against the wrong base text in the three-way merge, and the real predecessor appears to be deleted. The step that pairs what is left in place also suffers. In the first example, put a new block N after the edited T. Base 2 is then still free in that stretch, so with `pairInPlace` set N takes it. With the title settled correctly, base 2 is already taken and N stays new.

I want three preferences, from the strongest to the weakest: same text in the same stretch, same text anywhere, and same stretch with a different text. Text comes before position because an unchanged text is better evidence of identity than a neighbourhood. The combined case comes first so that, when the same text is repeated, the copy standing in the same stretch wins over an identical one further away. Whatever is still free after that pairs in document order, which is the present rule and still covers a block that was both moved and edited.

For position I reuse the `Gap` records in `unmatched`. A gap lands there when it still has blocks on both sides and `chain` is empty, so a free base block and a free side block with the same gap number stand between the same matched neighbours. I note the number when the gap is stored, using the size of `unmatched` before the push. A block outside these gaps keeps -1 and must not match another -1, because two such blocks share no stretch at all. That is why a mark is optional.

The obvious implementation compares every free side block with every free base block of its title for each preference. That is quadratic, and a document with a very common title could make it slow. Instead I give each block a mark made of its gap number and its text hash, with the part that does not count in the current pass held constant. Grouping the base blocks by mark in a `QHash` keeps each pass roughly linear in the number of blocks carrying that title. `QHash` is already used here, and it can hash a `std::pair` key of integers.

A hash is not proof of equal text, and this file already confirms equal hashes through `same`. The passes that rely on text do the same before they accept a pair. If the check fails, the side block stays in the list and a later pass can still use its position or document order. A collision therefore costs a preference at most and never pairs blocks as unchanged when they are not.

Another option is to feed the title into the text step as a further kind of anchor. I reject it because that step works on ranges of unchanged blocks, and title pairs inside it would shift the gaps that later pairs depend on. Keeping the choice inside the title step means that pairs made by text are not touched and only the choice among blocks of one title differs.

One trade-off is worth stating. With T text a, X, T text b in the base and X, T text c, T text d on the side, today's order gives 1, 0, 2. The position preference gives 1, 2, 0, because text c is the first free T in the stretch where text b stood. Both tasks were edited and one of them crossed X, so neither reading is certain. I accept this result, since the same rule settles the much more ordinary case of a deletion next to an edit.

Some behaviour has to stay exactly as it is. `baseStem` is still asked only for base blocks that text did not match, and `sideStem` only for unanchored side blocks, and only when at least one base block is free. A title that is free once on each side skips the marks and pairs directly. Pairs made by title still do not set `inPlace`, so `dropContestedInPlace` keeps treating them as real continuations. The iteration order of the hash does not matter, because each block belongs to exactly one title.

The new storage is two vectors of gap numbers, one entry per block, comparable to the existing `anchor` and `taken`. The marks and queues are built only for titles with more than one free block on a side, so a document without repeated titles pays for little more than those two vectors.

Tests should pin down both examples through the `Blocks` overload: 1, 2 for the deletion with an edit, and 3, 1, 2, 0 for the move with an edit. A third case should add N after the edited T with `pairInPlace` set and expect -1 for N. It is also worth covering a new T inserted before X when the base is X followed by T and the side's later T is edited: the later one should continue base 1, and the inserted one should be new. Finally, two same-titled blocks edited within one stretch should still pair first with first.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvantis::BaseAlignment {
 
@@ -12,6 +14,37 @@
 };
 
 using Pair = std::pair<qsizetype, qsizetype>; // (base, side)
+
+// The blocks of one title (or day and marker text) that are still free, in document order.
+struct TitleBlocks {
+    std::vector<qsizetype> base, side;
+};
+
+// What a side block shares with a base block beside the title.
+struct Sign {
+    bool text;
+    bool place; // both stand in the same unmatched gap
+};
+
+// From the surest sign to the weakest: an unchanged text says more than the neighbours do.
+constexpr Sign signsByWeight[] = {{true, true}, {true, false}, {false, true}};
+
+using Mark = std::pair<qsizetype, size_t>; // (place, text hash)
+
+// The marks of the base's or the side's blocks; what a sign leaves out is the same in all.
+struct Marks {
+    const std::vector<size_t>& hashes;
+    const std::vector<qsizetype>& places; // the number of the unmatched gap, or -1
+
+    // None for a block outside the unmatched gaps when the place counts.
+    std::optional<Mark> of(qsizetype i, const Sign& sign) const
+    {
+        const qsizetype place = sign.place ? places[size_t(i)] : 0;
+        if (place < 0)
+            return std::nullopt;
+        return Mark(place, sign.text ? hashes[size_t(i)] : size_t(0));
+    }
+};
 
 // The longest chain of pairs increasing in both indices; `pairs` come in side order.
 std::vector<Pair> longestChain(const std::vector<Pair>& pairs)
@@ -41,6 +74,36 @@
         chain.push_back(pairs[size_t(t)]);
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// Pairs the blocks of one title whose marks for `sign` are equal, first with first, and leaves
+// the others in `title`. `pairUp` marks the base block in `taken`, or returns false to refuse
+// the pair; the side block then waits for a weaker sign.
+template <typename PairUp>
+void pairByMark(TitleBlocks& title, const Marks& baseMarks, const Marks& sideMarks, const Sign& sign,
+                const std::vector<char>& taken, const PairUp& pairUp)
+{
+    struct Waiting {
+        std::vector<qsizetype> blocks;
+        size_t next = 0;
+    };
+    if (title.base.empty() || title.side.empty())
+        return;
+    QHash<Mark, Waiting> waiting;
+    for (const qsizetype b : title.base)
+        if (const std::optional<Mark> mark = baseMarks.of(b, sign))
+            waiting[*mark].blocks.push_back(b);
+    std::vector<qsizetype> left;
+    for (const qsizetype s : title.side) {
+        const std::optional<Mark> mark = sideMarks.of(s, sign);
+        const auto it = mark ? waiting.find(*mark) : waiting.end();
+        if (it != waiting.end() && it->next < it->blocks.size() && pairUp(it->blocks[it->next], s))
+            ++it->next;
+        else
+            left.push_back(s);
+    }
+    title.side = std::move(left);
+    std::erase_if(title.base, [&](qsizetype b) { return taken[size_t(b)] != 0; });
 }
 
 // The texts (by hash) that stand exactly once in the base range and once in the side range, as
@@ -175,6 +238,9 @@
     // Unchanged blocks: common ends, then texts that occur once on both sides, kept in order.
     std::vector<Gap> work{{0, n, 0, m}};
     std::vector<Gap> unmatched;
+    // For each block, the index in `unmatched` of the gap it stands in, or -1.
+    std::vector<qsizetype> basePlace(size_t(n), -1);
+    std::vector<qsizetype> sidePlace(size_t(m), -1);
     while (!work.empty()) {
         Gap g = work.back();
         work.pop_back();
@@ -186,6 +252,9 @@
             continue;
         const std::vector<Pair> chain = longestChain(uniquePairs(bh, g.b0, g.b1, sh, g.s0, g.s1));
         if (chain.empty()) {
+            const qsizetype place = qsizetype(unmatched.size());
+            std::fill(basePlace.begin() + g.b0, basePlace.begin() + g.b1, place);
+            std::fill(sidePlace.begin() + g.s0, sidePlace.begin() + g.s1, place);
             unmatched.push_back(g);
             continue;
         }
@@ -205,27 +274,40 @@
     }
 
     // Blocks that kept their title (or day and marker text): edited in place or moved.
-    QHash<QString, std::vector<qsizetype>> freeByStem;
+    QHash<QString, TitleBlocks> freeByStem;
     for (qsizetype b = 0; b < n; ++b)
         if (!taken[size_t(b)])
-            freeByStem[blocks.baseStem(b)].push_back(b);
+            freeByStem[blocks.baseStem(b)].base.push_back(b);
     if (!freeByStem.isEmpty()) {
-        QHash<QString, size_t> used;
         for (qsizetype s = 0; s < m; ++s) {
             if (anchor[size_t(s)] >= 0)
                 continue;
-            const QString stem = blocks.sideStem(s);
-            const auto it = freeByStem.constFind(stem);
-            if (it == freeByStem.cend())
-                continue;
-            size_t& k = used[it.key()];
-            if (k < it.value().size())
-                pair(it.value()[k++], s);
-        }
+            const auto it = freeByStem.find(blocks.sideStem(s));
+            if (it != freeByStem.end())
+                it->side.push_back(s);
+        }
+    }
+    const Marks baseMarks{bh, basePlace};
+    const Marks sideMarks{sh, sidePlace};
+    for (TitleBlocks& title : freeByStem) {
+        // Where several blocks carry the title, its order alone would let an edited block take
+        // the place of a deleted one: text and place are asked first.
+        if (title.base.size() > 1 || title.side.size() > 1) {
+            for (const Sign& sign : signsByWeight)
+                pairByMark(title, baseMarks, sideMarks, sign, taken, [&](qsizetype b, qsizetype s) {
+                    if (sign.text && !same(b, s))
+                        return false;
+                    pair(b, s);
+                    return true;
+                });
+        }
+        // The others were moved and edited, or are the only ones: paired in document order.
+        for (size_t k = 0; k < std::min(title.base.size(), title.side.size()); ++k)
+            pair(title.base[k], title.side[k]);
     }
 
     // What is left between two matched blocks changed in place, paired in order, as the index
-    // pairs a changed block with the one it replaced.
+    // pairs a changed block with the one it replaced. No title is free on both sides by now.
     if (pairInPlace)
         for (const Gap& g : unmatched) {
             std::vector<qsizetype> fb, fs;
